When a user clicks an owner-drawn button twice in quick succession, the second press does not push the button or give the dialog an ordinary click. Each press of the left button should count as a normal one, however fast it follows, so that rapid clicks are not lost.

After hook.observe, subclassProc passes the message to DefSubclassProc exactly as it came. For most messages that is right, but it goes wrong for WM_LBUTTONDBLCLK, which Windows sends in place of WM_LBUTTONDOWN when the second press falls within the double-click time. A plain push button without BS_NOTIFY treats that message as another press. An owner-drawn button instead sends its parent BN_DOUBLECLICKED, stays unpressed, and therefore sends no BN_CLICKED on release. The click of an ordinary button is thus partly lost once the hook's owner takes over the drawing.

I want to pass WM_LBUTTONDBLCLK on as WM_LBUTTONDOWN. Both messages carry the key flags in wParam and the client position in lParam, so these go through untouched. The dialog could treat BN_DOUBLECLICKED as a click instead, but that notification arrives on the press, not on the release. The user would see no pressed state and could not cancel by dragging off the button. Removing CS_DBLCLKS is worse, because the style belongs to the window class and would affect other buttons too.

Take two quick clicks, which arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. At present the dialog gets BN_CLICKED for the first pair and BN_DOUBLECLICKED for the third message, and the last release does nothing. With the translation, the button sees two identical pairs and sends BN_CLICKED twice. With four quick clicks, the second and fourth are lost today, and all four count afterwards.

hook.observe should still receive the original message, so only the message handed to DefSubclassProc changes. One visible consequence is that the left button no longer produces BN_DOUBLECLICKED here. The dialog probably does not rely on it, but that has to be checked. A test should send the four messages above, expect the pushed state after the third, and count two BN_CLICKED notifications with no BN_DOUBLECLICKED. The comment at the top of the file should mention the translation, since it describes how pointer messages reach the button.

@@ -3,7 +3,9 @@
  * owner drawing and puts a ButtonHook in its window procedure. The dialog sends WM_DRAWITEM back
  * to the button as reflectedDrawItem; the hook then lays a cached copy of the parent's background
  * into a buffer, lets the owner draw over it and copies the result to the screen. Pointer and
- * focus messages are reported to the owner on their way to the button's normal handling.
+ * focus messages are reported to the owner on their way to the button's normal handling. The
+ * second press of a double click reaches that handling as an ordinary press, so that quick
+ * clicks all count, as they do on a button that draws itself.
  */
 #include "platform/OwnerDrawnButton.h"
 
@@ -82,7 +84,12 @@
             return TRUE;
         }
         hook.observe(message, wParam);
-        return DefSubclassProc(window, message, wParam, lParam);
+        // An owner-drawn button answers a double click with BN_DOUBLECLICKED and stays unpressed,
+        // so the second of two quick presses would give no BN_CLICKED. Passed on as a plain press,
+        // it pushes the button and clicks on release like the first. Both messages have the same
+        // parameters.
+        const UINT passedOn = message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message;
+        return DefSubclassProc(window, passedOn, wParam, lParam);
     }
 
     void observe(UINT message, WPARAM wParam) {
